Several checks in the main window tests also pass when the window shows leftovers. The re-translate check compares lines that were already right before the click, so a command that does nothing goes unnoticed. The lines of the first program are not compared with the converter's, and it is not opened again after the second. After a refused file, only the source lines and the last command line are compared. The travel warning is not checked for a second mention, nor for disappearing with the next program. These tests should fail in such cases, because stale output here would be sent to a machine.

The weakness is the same in all three tests: each one names a step, but its assertions would also hold if that step left old state behind or did nothing. The clearest case is the click on `Relancer1Click`. Just before it, the test has asserted that `form->commandLines()` equals `expected`, and just after it the test asserts the same thing again. A handler with an empty body satisfies both assertions. The program behaves properly as far as I can tell from its headers, so what needs mending is the logic of the tests.

For the re-translation I need something that only a new run changes. Comparing the output alone cannot give that, because a correct second run produces the same bytes. The engine's `modalState` is global, and its header says that a run starts from the same state whatever the last one left. So I set `feedRate` to 10 and `feedProgrammed` to true before the click. The second program has no F word, so a real run must end with `feedProgrammed` false. If the handler does nothing, the flag stays true. If the handler runs without resetting the state, the feed of 10 mm/s replaces the start feed of 5.2 mm/s, and the speed lines should then differ from `expected`. The old assertion stays, and it now has a disturbed state to catch.

I considered changing the hidden steps-per-millimetre fields instead, so that a re-run would give different numbers. That would test how the window hands over its settings, which is another subject, and it would need a second set of expected lines. Disturbing the modal state stays with the subject of this test, which is independence from whatever ran before.

The same test opens `first` only as a source of disturbance and does not look at its result. If that opening failed quietly, the second program would have nothing to be disturbed by, and the test would pass for the wrong reason. I therefore compute the converter's lines for both programs, compare the window's lines after the first opening, and open the first program again at the end. That also covers the opposite order, where a program that ends in a G81 cycle without any F comes before one that programs F600. Both expected lists are computed before the window exists, because `converterLines` resets the engine's globals. I also assert that the two lists differ, since equal lists would make a leftover impossible to see.

In the refusal test, the comment says that the earlier program stays as it was, but of the command lines only the last one, `PA 80,0;`, is compared. Take the program `G0 X1` and `G0 X2` at 40 steps per millimetre. If the line for X1 vanished and the one for X2 survived, the present assertions would still pass. I keep copies of the whole command text, the line map and the source file name from before the attempt, and compare them afterwards. The command text is copied into a `std::string` from `fileText()`, because that view is only valid until the list changes, and because I do not want to rely on `CommandLines` being copyable.

In the travel test, `status.contains(travel)` holds even if the status also names a later line, although only the first move beyond the travel is wanted. Counting the words "sort de la course" and expecting one closes that. The test also ends there, so a warning that survived into the next program would go unseen.

To cover that, I open `G0 X1 Y1` next. Its extent must read X from 0,0 to 1,0 and Y from 0,0 to 1,0, and neither the status nor any box shown for it may speak of leaving the travel. I leave the numbers of the Z extent out, because this program does not move Z and the start height is not its concern. I clear `boxes` first, so that the earlier warning is not counted. I check the boxes by their text and not by their number, because the number would tie the test to unrelated questions the window might ask.

No existing assertion is removed or loosened. The new expectations follow from what the headers promise: a run starts clean, a file that cannot be opened leaves the window as it was, and the extent and travel excess belong to the last run. The one I would still confirm is the source file name after a refusal, since the open command probably goes through `openSourceFile`, whose comment makes that promise.

@@ -29,17 +29,32 @@
     // F600 with a G98 cycle in force.
     const std::string first = "G1 X1 F600\nG98 G83 X1 Y1 Z-3 R2 Q1 F90\n";
     const std::string second = "G0 X1 Y1\nG1 Z-1\nX5\nG81 X2 Y2 Z-2 R1\nX3\nM30\n";
+    const CommandLines expectedFirst = converterLines(first);
     const CommandLines expected = converterLines(second);
+    // Two programs with the same lines could not show a leftover.
+    ASSERT_FALSE(expectedFirst == expected);
     openProgram(first, "first.nc");
+    EXPECT_EQ(form->commandLines(), expectedFirst);
     openProgram(second, "second.nc");
     EXPECT_EQ(form->commandLines(), expected);
+    // The lines are right already: a feed left in the engine shows whether
+    // the command translates again, and from the start state.
+    modalState.feedRate = 10.0f;
+    modalState.feedProgrammed = true;
     form->Relancer1Click();
+    EXPECT_FALSE(modalState.feedProgrammed);
     EXPECT_EQ(form->commandLines(), expected);
+    // The other way round: after a program without F that ends in a cycle.
+    openProgram(first, "first.nc");
+    EXPECT_EQ(form->commandLines(), expectedFirst);
 }
 
 TEST_F(MainformTest, AFileThatIsNotGcodeTextIsRefused)
 {
     openProgram("G0 X1\nG0 X2\n", "part.nc");
+    const std::string commandText(form->commandLines().fileText());
+    const std::vector<int32_t> lineMap = form->lineMap();
+    const QString fileName = form->sourceFileName();
     boxes.clear();
     openProgram(std::string("\x7F"
                             "ELF\x02\x01\x01\0\0\0G0X1\n",
@@ -52,6 +67,9 @@
     // The program open before stays, as it was.
     EXPECT_EQ(form->sourceLines(), (std::vector<std::string>{"G0 X1", "G0 X2"}));
     EXPECT_EQ(form->commandLines().back(), "PA 80,0;");
+    EXPECT_EQ(std::string(form->commandLines().fileText()), commandText);
+    EXPECT_EQ(form->lineMap(), lineMap);
+    EXPECT_EQ(form->sourceFileName(), fileName);
 }
 
 TEST_F(MainformTest, StatusLineShowsTheExtentAndTheFirstMoveBeyondTheTravel)
@@ -67,6 +85,21 @@
     EXPECT_TRUE(status.contains(travel)) << status.toStdString();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, travel);
+    // The first move beyond the travel is named, and no later one.
+    const QString beyond = QStringLiteral("sort de la course");
+    EXPECT_EQ(status.count(beyond), 1) << status.toStdString();
+
+    // A program within the travel, opened next, shows its own extent and
+    // nothing of the warning before.
+    boxes.clear();
+    openProgram("G0 X1 Y1\n", "inside.nc");
+    const QString inside = form->StatusLine->text();
+    EXPECT_TRUE(inside.contains(
+        QStringLiteral("\u00c9tendue X 0,0 \u00e0 1,0, Y 0,0 \u00e0 1,0, Z ")))
+        << inside.toStdString();
+    EXPECT_FALSE(inside.contains(beyond)) << inside.toStdString();
+    for (const BoxRequest& box : boxes)
+        EXPECT_FALSE(box.text.contains(beyond)) << box.text.toStdString();
 }
 
 } // namespace
